Our SANE device tests cover scans that get past the first page, but not the ones that stop there. The single-image fallback has no test here: neither a page it saves, nor taking just one sheet from the feeder, nor settings the operator cancels. A batch whose first page fails to scan or save should raise an error, and that is unchecked too. The flatbed test compares just two colour bytes of its picture, and a scanner option the device refuses goes unnoticed. Please cover these cases so that regressions show up.

The flatbed test in its present form writes a small PNM picture, hands it to the pnm device through the `filename` option and scans a batch of at most ten pages. It then checks that one file came out, that the page is 4 by 3 pixels, and that two bytes of the last pixel are right. That covers `ScanBatch` for a device without a feeder, and I want to keep every part of it.

The program has a second way to get a page, `AcquireSingleImage`. Its header says that it lets the operator choose a device, shows the settings, scans one page into the given file, returns true when the file exists afterwards and never raises. These tests do not call it. A break in how it talks to a real SANE device would therefore go unnoticed here, even if scripted devices probably exercise its logic elsewhere.

The other gap is a batch that fails at once. The save-failure test puts a folder where page 3 belongs, so it describes a failure with good pages before it. The header of `ScanBatch` promises something different for the first page: it raises `EKorvexError` instead of returning an interrupted batch. That is a separate outcome for the caller, so it needs its own tests, one for a scanning error and one for a saving error.

The settings loop in `FixedDialogs` has a weakness that matters more once further tests depend on it. It calls `SetOption` and drops the result, and the comment above it says that a refused option is passed over silently. If a device refused `resolution`, for example, a test would go on and fail later on a page size, far from the cause. Wrapping the call in `EXPECT_TRUE` and streaming the option name reports the refusal where it happens.

I considered recording refused names in a list that each test would inspect. That would put the burden on every test, and a forgotten check would bring the silence back. No test in this file has a reason to offer an option that it expects to be refused, so failing inside the dialog is simpler. `EXPECT_TRUE` is not fatal, so `ShowSettings` still returns `settingsOk` afterwards and the scan takes its normal course.

For the picture itself, I want the batch test and the single-image test to share both the source and the comparison. Copying the PNM block into a second test would give two places to keep in step. `WriteSmallPicture` builds the same header and the same twelve pixels, then stores them with `TempFolder::Write`, which closes the stream before it returns the path. That replaces the extra scope whose job was to close the `ofstream` before scanning.

The comparison also becomes stricter. The present test reads row 2 at offsets 9 + 2 and 9 + 0 and expects red 110 and blue 250. If the green channel came back as 0 instead of 100, both of those checks would still pass. The page has 36 colour bytes and 34 of them are never looked at. `ExpectSmallPicture` compares all 36.

Taking pixel 5 as an example, it sits in row 5 / 4 = 1 and column 5 % 4 = 1, so its bytes start at offset 3 of that row. They should be blue 250, green 100 and red 50. The present lines say nothing about this pixel, while the shared comparison checks all three values and names the pixel when one differs. The last pixel, 11, still has to give red 110 and blue 250, so the old checks are contained in the new ones.

The size checks stay as `ASSERT_EQ` inside the helper. A fatal assertion in a void function leaves only that function, which is enough here because both tests call it as their last statement. It also keeps the loop from reading rows that a wrongly sized raster does not have.

For the single image from a feeder, the point is that one sheet is taken and the rest stay. A saved file alone would not prove that, because extra sheets could be pulled and thrown away. `HookedBackend` already offers a callback before each scan, so I count the calls and expect exactly 1. I move `backend_` into it instead of making a second backend, since SANE allows one per process at a time. The fixture's pointer is then empty, which is fine as the test has no further use for it.

In that test the dialog sets both `resolution` to 50 and `source` to the feeder explicitly, so the result does not hang on what the function proposes beforehand. At 50 dpi an A4 page is 210 / 25.4 × 50 = 413.4 pixels wide and 297 / 25.4 × 50 = 584.6 pixels high. I expect 413 and 584 with a tolerance of 2 for the device's rounding. The scan window itself probably comes from the fixture's private configuration, which should already be A4.

Cancelled settings are the quiet case. `FixedDialogs` has a `settingsOk` member that `ShowSettings` returns, so setting it to false plays an operator who presses cancel. The single image should then be false and leave no file. I check both, because a function that returned false after writing a page would still leave something behind for the caller to trip over. I use a fresh file name so that a leftover file cannot influence the answer.

For the scanning error on page 1, the hook sets the test device's `read-return-value` option to `SANE_STATUS_JAMMED` before the scan, and the batch must throw `EKorvexError` without leaving `scan_000001.bmp`. For the saving error, a folder with a file inside takes that same name, so the page cannot be written over it. The batch must throw there too, the file inside must survive, and `scan_000002.bmp` must not appear, which shows that the batch did not carry on. I leave the exception text alone in both tests, because the header promises the type but not the wording.

Since the tests now name `EKorvexError` directly, I include `model/Errors.h` instead of relying on another header to bring it in. The opening comment speaks of batch scans alone, so it has to mention single scans as well. No production code is involved. What I still have to check is a run against an installed SANE, mainly that the devices accept each option now that a refusal counts as a failure.

@@ -1,4 +1,4 @@
-// Batch scans through SANE's own virtual "test" and "pnm" devices, enabled by a
+// Batch and single scans through SANE's own virtual "test" and "pnm" devices, enabled by a
 // private configuration folder (no system file is touched). SANE reads that
 // folder once per process; every test here runs as its own process.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <functional>
 
 #include "imaging/ImageFiles.h"
+#include "model/Errors.h"
 #include "model/tests/TempFolder.h"
 #include "SaneTestBackend.h"
 #include "ScriptedScanner.h"
@@ -28,9 +29,9 @@
     std::function<bool(int page, std::size_t received, std::size_t expected)> onProgress;
     std::optional<std::string> SelectDevice(const std::vector<TScanDeviceInfo>&) override { return device; }
     bool ShowSettings(IScanDevice& d) override {
-        // Each change goes through SetOption with its result ignored, so an option the device
-        // refuses is passed over silently.
-        for (const auto& [name, value] : settings) d.SetOption(name, value);
+        // The device must accept each change: a refused option fails the test by name instead of
+        // letting the scan run with other settings than the test asked for.
+        for (const auto& [name, value] : settings) EXPECT_TRUE(d.SetOption(name, value)) << name;
         return settingsOk;
     }
     bool ScanProgress(int page, std::size_t received, std::size_t expected) override {
@@ -63,6 +64,29 @@
     std::unique_ptr<TSaneBackend> backend_;
 };
 
+// Writes a picture of 4 × 3 pixels for the pnm device and returns its path.
+std::string WriteSmallPicture(const TempFolder& dir) {
+    // A binary PNM header for 4 × 3 pixels with 255 as the largest sample.
+    std::string bytes = "P6\n4 3\n255\n";
+    // Pixel i has red 10 × i, green 100 and blue 250, so the last pixel, i = 11, has red 110.
+    for (int i = 0; i < 12; ++i) bytes += {static_cast<char>(10 * i), static_cast<char>(100), static_cast<char>(250)};
+    return dir.Write("page.pnm", bytes);
+}
+
+// Compares a saved page with the picture of WriteSmallPicture, pixel by pixel.
+void ExpectSmallPicture(const std::string& file) {
+    const TRaster page = LoadWorkingBitmap(file);
+    ASSERT_EQ(page.Width, 4);
+    ASSERT_EQ(page.Height, 3);
+    for (int i = 0; i < 12; ++i) {
+        // Four pixels to a row, each stored as blue, green, red.
+        const std::uint8_t* pixel = page.Row(i / 4) + 3 * (i % 4);
+        EXPECT_EQ(pixel[0], 250) << "blue of pixel " << i;
+        EXPECT_EQ(pixel[1], 100) << "green of pixel " << i;
+        EXPECT_EQ(pixel[2], 10 * i) << "red of pixel " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(SaneDevices, ListsTheTestDevices) {
@@ -122,26 +146,46 @@
 
 TEST_F(SaneDevices, FlatbedDeviceGivesOnePage) {
     // The pnm device has no feeder: it returns the picture file it is given.
-    const std::string pnm = dir_.File("page.pnm");
-    {
-        std::ofstream out(pnm, std::ios::binary);
-        // A binary PNM header for 4 × 3 pixels with 255 as the largest sample.
-        out << "P6\n4 3\n255\n";
-        // Pixel i has red 10 × i, green 100 and blue 250, so the last pixel, i = 11, has red 110.
-        for (int i = 0; i < 12; ++i) out << static_cast<char>(10 * i) << static_cast<char>(100) << static_cast<char>(250);
-    }
     FixedDialogs dialogs;
     dialogs.device = "pnm:0";
     // filename is the pnm device's option naming the picture it returns.
-    dialogs.settings = {{"filename", pnm}};
+    dialogs.settings = {{"filename", WriteSmallPicture(dir_)}};
     const auto files = ScanBatch(*backend_, dialogs, dir_.File("flat"), 300, 10).Files;
     ASSERT_EQ(files.size(), 1u);
-    const TRaster page = LoadWorkingBitmap(files[0]);
-    ASSERT_EQ(page.Width, 4);
-    ASSERT_EQ(page.Height, 3);
-    // Row 2 is the last row, and pixel 3 starts at byte 9, stored as blue, green, red.
-    EXPECT_EQ(page.Row(2)[3 * 3 + 2], 110);  // red of the last pixel
-    EXPECT_EQ(page.Row(2)[3 * 3 + 0], 250);  // blue
+    ExpectSmallPicture(files[0]);
+}
+
+TEST_F(SaneDevices, ASingleImageFromTheFlatbedDevice) {
+    FixedDialogs dialogs;
+    dialogs.device = "pnm:0";
+    dialogs.settings = {{"filename", WriteSmallPicture(dir_)}};
+    const std::string file = dir_.File("single.bmp");
+    ASSERT_TRUE(AcquireSingleImage(*backend_, dialogs, file));
+    ExpectSmallPicture(file);
+}
+
+TEST_F(SaneDevices, ASingleImageTakesOneSheetFromTheFeeder) {
+    int scans = 0;
+    korvex::testing::HookedBackend hooked(std::move(backend_));  // one SANE at a time
+    hooked.beforeScan = [&](IScanDevice&, int) { ++scans; };
+    FixedDialogs dialogs;
+    dialogs.device = "test:0";
+    dialogs.settings = {{"resolution", 50.0}, {"source", std::string("Automatic Document Feeder")}};
+    const std::string file = dir_.File("single.bmp");
+    ASSERT_TRUE(AcquireSingleImage(hooked, dialogs, file));
+    EXPECT_EQ(scans, 1) << "the other sheets stay in the feeder";
+    const TRaster page = LoadWorkingBitmap(file);
+    EXPECT_NEAR(page.Width, 413, 2);   // A4 at 50 dpi
+    EXPECT_NEAR(page.Height, 584, 2);
+}
+
+TEST_F(SaneDevices, CancelledSettingsGiveNoSingleImage) {
+    FixedDialogs dialogs;
+    dialogs.device = "test:0";
+    dialogs.settingsOk = false;
+    const std::string file = dir_.File("single.bmp");
+    EXPECT_FALSE(AcquireSingleImage(*backend_, dialogs, file));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(SaneDevices, TheChosenSourceStays) {
@@ -213,6 +257,30 @@
     }
 }
 
+TEST_F(SaneDevices, AScanErrorOnTheFirstPageIsRaised) {
+    korvex::testing::HookedBackend hooked(std::move(backend_));  // one SANE at a time
+    hooked.beforeScan = [](IScanDevice& device, int) {
+        EXPECT_TRUE(device.SetOption("read-return-value", std::string("SANE_STATUS_JAMMED")));
+    };
+    FixedDialogs dialogs;
+    dialogs.device = "test:1";
+    const std::string folder = dir_.File("batch");
+    EXPECT_THROW(ScanBatch(hooked, dialogs, folder, 50, 10), EKorvexError);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/scan_000001.bmp"));
+}
+
+TEST_F(SaneDevices, ASaveFailureOnTheFirstPageIsRaised) {
+    const std::string folder = dir_.File("batch");
+    // A folder that is not empty stands where page 1 belongs.
+    std::filesystem::create_directories(folder + "/scan_000001.bmp");
+    std::ofstream(folder + "/scan_000001.bmp/keep") << "x";
+    FixedDialogs dialogs;
+    dialogs.device = "test:0";
+    EXPECT_THROW(ScanBatch(*backend_, dialogs, folder, 50, 10), EKorvexError);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/scan_000001.bmp/keep"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/scan_000002.bmp"));  // the batch did not go on
+}
+
 TEST_F(SaneDevices, ASaveFailureOnPageThreeKeepsPagesOneAndTwo) {
     const std::string folder = dir_.File("batch");
     std::filesystem::create_directories(folder + "/scan_000003.bmp");  // a folder where page 3 belongs
